In resource text, an entry's type, units and window flags can be given only as bare numbers. An author has to look up that 12 is a push button, and must add up flag bits by hand. Let these three values also be written with the constant names from vkobase/types.h, such as WC_PUSHBUTTON, VKO_U_CHARS and VKO_WSF_INVISIBLE, and let several window flags be joined with '|'. A name that is not known should be quoted in the error. Type 0 must stay refused, numeric values must keep their meaning, and written text should stay numeric.

An entry in a window or dialog definition carries its type, its units and its window flags as numbers. In parse_entry_key, "type" goes through take_number with the bounds 1 and INT32_MAX, "units" goes through it with 0 and 3, and "flags" shares a branch with "ctlflags" and "txattrs" that accepts INT32_MIN to UINT32_MAX. A word in any of these places is a fault, because take_number wants a number token.

That makes a definition hard to read and easy to get wrong. An entry with type=12 gives a push button and one with type=13 a radio button, and nothing in the text says so. A slip of one digit is still a valid number, so the parser accepts it and the mistake shows only as the wrong control on the screen. A misspelt name, by contrast, can be refused on the spot.

The constants already have names. The base library's types header declares W_DOC to WC_NOTEBK for the types, the VKO_WSF_ flags for window creation, and the VKO_U_ values for units. I use exactly those spellings rather than invent shorter ones, because anyone who reads the C side already knows them and a search for WC_PUSHBUTTON then finds the code and the resources alike. The tables take their values from the constants too, so no number is copied by hand.

Flags need one thing more, because a window often wants several at once. The lexer's switch has cases for braces, parentheses, the comma and the equals sign, but none for '|', so I add a kBar token there. I prefer '|' to a list separated by blanks, since in an entry a word after a value starts the next key, and a second flag name would be taken for a key.

The parsing goes into two helpers beside take_number. take_value receives a table and the two bounds. Any token other than a word goes on to take_number with those bounds, and a word is looked up in the table. A match stores the value and advances, which leaves the parser on the next token just as take_number does. The type and units branches then change only the call they make.

I considered resolving names inside the lexer, so that WC_EDIT would arrive as a number token. That would be less code, but the names would then work wherever a number is expected, including resource ids and rectangle values, where they make no sense. Keeping the lookup in the parser lets each key accept only its own names, so units=WC_EDIT is a fault although WC_EDIT is a perfectly good type.

take_window_flags reads one or more terms with take_value and joins them with a bitwise or. Each term may be a name or a number, so 0x4|VKO_WSF_VSCROLL is valid and gives 12. The bounds apply to each term and are the ones in force today, so -1 and 4294967295 still give the same bits. The field is assigned only after the last term has been read, so a fault halfway leaves no partial value in it.

Take an entry with type=WC_PUSHBUTTON and units=VKO_U_CHARS. Under the present code the parse stops at the type, because a word stands where take_number needs a number. Under the new code the type becomes 12 and the units become 1, which is exactly what type=12 units=1 gives now and will go on giving.

For flags, take flags=VKO_WSF_NO_MENUBAR|VKO_WSF_INVISIBLE. Today it fails at the first name, and even flags=0x800|0x10 fails, because the lexer has no case for the bar. With the new code both spellings give 0x810, which is 2064 in decimal. If the text ends the value with a trailing bar, as in flags=0x800| before a closing brace, the loop asks for another term and the brace is refused, so a forgotten flag is not silently dropped.

"ctlflags" and "txattrs" stay purely numeric. The types header describes the VKO_WSF_ names as creation flags of a window, and I find no equally clear set for control flags or text-edit attributes. Offering the window names there would suggest a meaning that I cannot back up. Splitting "flags" out of the shared branch leaves the other two with the same bounds and the same cast as before.

Type 0 needs care. The header also declares W_NONE with the value 0, but a type must be at least 1, and the comment in that branch ties this to lists that end at the first entry of type 0. A name bypasses the bounds check in take_value, so every table may hold only values that its key accepts. I therefore leave W_NONE out of kEntryTypes, and say so in the comment there. The four units run from 0 to 3 and fit their bounds without exception.

An unknown name deserves a better message than a bare statement of what was expected. type=WC_PUSHBUTON will report "expected type, found unknown name 'WC_PUSHBUTON'", so the author sees the spelling at once. The same message appears when the value is missing altogether and the next key follows, as in units= title="x", where it quotes title. That is still a fair pointer to the place. The failing word is still the current token when fail runs, so the reported line should be the line of that word.

The writer needs no new behaviour. The bundle holds only numbers, so a definition written with names comes back from write_text in numbers, in the same form as today. That keeps the canonical text stable, and a fuzz check that writes a bundle and parses it again still holds. I add a sentence to the comment on write_entries, because a reader might otherwise expect names to survive the round trip.

Tests should parse one definition written with names and the same one written with numbers, and require equal bundles and equal written text. They should also pin a mixed value such as 0x4|VKO_WSF_VSCROLL, and the refusal of type=W_NONE, units=WC_EDIT, a trailing bar, and a flag name after "ctlflags". One case should check that a misspelt name appears in the error with the right line number. Names are matched with their case, so a lower-case wc_edit belongs among the refused spellings.

@@ -41,9 +41,51 @@
     {"Enter", 13}, {"Escape", 27}, {"Tab", 9}, {"Backspace", 8}, {"Space", 32},
 };
 
-// kEnd also stands for the end of the text, which ends the statement loop.
+// Names that an entry value may use in place of a number, spelled as the constants of
+// vkobase/types.h and matched exactly, case included. A name is not range-checked, so a table
+// holds only values that its key accepts.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+// The values of "type". W_NONE is left out on purpose: an entry may not have type 0.
+constexpr NamedValue kEntryTypes[] = {
+    // Windows.
+    {"W_DOC", W_DOC},                   {"W_PLAIN", W_PLAIN},
+    {"W_DBL", W_DBL},                   {"W_PRINT", W_PRINT},
+    {"W_TASK", W_TASK},                 {"W_SCREEN", W_SCREEN},
+    {"W_NO_BORDER", W_NO_BORDER},       {"W_PIXMAP", W_PIXMAP},
+    {"W_MODAL", W_MODAL},               {"W_MODELESS", W_MODELESS},
+    {"W_SUBWIN", W_SUBWIN},
+    // Controls.
+    {"WC_PUSHBUTTON", WC_PUSHBUTTON},   {"WC_RADIOBUTTON", WC_RADIOBUTTON},
+    {"WC_CHECKBOX", WC_CHECKBOX},       {"WC_HSCROLL", WC_HSCROLL},
+    {"WC_VSCROLL", WC_VSCROLL},         {"WC_EDIT", WC_EDIT},
+    {"WC_TEXT", WC_TEXT},               {"WC_LBOX", WC_LBOX},
+    {"WC_LISTBUTTON", WC_LISTBUTTON},   {"WC_LISTEDIT", WC_LISTEDIT},
+    {"WC_GROUPBOX", WC_GROUPBOX},       {"WC_TEXTEDIT", WC_TEXTEDIT},
+    {"WC_ICON", WC_ICON},               {"WC_NOTEBK", WC_NOTEBK},
+};
+// The terms of "flags": the creation flags of a window.
+constexpr NamedValue kWindowFlags[] = {
+    {"VKO_WSF_HSCROLL", VKO_WSF_HSCROLL},
+    {"VKO_WSF_VSCROLL", VKO_WSF_VSCROLL},
+    {"VKO_WSF_NO_MENUBAR", VKO_WSF_NO_MENUBAR},
+    {"VKO_WSF_INVISIBLE", VKO_WSF_INVISIBLE},
+    {"VKO_WSF_DISABLED", VKO_WSF_DISABLED},
+};
+// The values of "units".
+constexpr NamedValue kRectUnits[] = {
+    {"VKO_U_PIXELS", VKO_U_PIXELS},
+    {"VKO_U_CHARS", VKO_U_CHARS},
+    {"VKO_U_SEMICHARS", VKO_U_SEMICHARS},
+    {"VKO_U_POINTS", VKO_U_POINTS},
+};
+
+// kEnd also stands for the end of the text, which ends the statement loop. kBar joins the terms
+// of a flags value.
 enum class Tok { kEnd, kWord, kNumber, kString, kLBrace, kRBrace, kLParen, kRParen, kComma,
-                 kEquals };
+                 kEquals, kBar };
 
 // text is filled only for words and strings, and number only for numbers. line is the line on
 // which the token starts, after skipped space.
@@ -78,6 +120,7 @@
         case ')': ++its_pos; tok->kind = Tok::kRParen; return true;
         case ',': ++its_pos; tok->kind = Tok::kComma; return true;
         case '=': ++its_pos; tok->kind = Tok::kEquals; return true;
+        case '|': ++its_pos; tok->kind = Tok::kBar; return true;
         case '"': return read_string(tok, error);
         default: break;
         }
@@ -258,6 +301,47 @@
         }
         *out = its_tok.number;
         return advance();
+    }
+
+    // Takes a number within the inclusive bounds, or a name from the table, which stands for its
+    // value. A word that the table lacks is quoted in the error.
+    template <size_t N>
+    bool take_value(const NamedValue (&table)[N], int64_t lo, int64_t hi, const char* what,
+                    int64_t* out) {
+        if (its_tok.kind != Tok::kWord) {
+            return take_number(lo, hi, what, out);
+        }
+        for (const NamedValue& named : table) {
+            if (its_tok.text == named.name) {
+                *out = named.value;
+                return advance();
+            }
+        }
+        return fail(std::string("expected ") + what + ", found unknown name '" + its_tok.text +
+                    "'");
+    }
+
+    // Takes one or more terms joined by '|', each a number or a name of kWindowFlags, so
+    // "0x4|VKO_WSF_VSCROLL" gives 12. A term may have a signed or an unsigned 32-bit spelling:
+    // -1 and 4294967295 give the same bits. The field is set only once every term is read.
+    bool take_window_flags(uint32_t* out) {
+        uint32_t bits = 0;
+        for (;;) {
+            int64_t v = 0;
+            if (!take_value(kWindowFlags, INT32_MIN, UINT32_MAX, "flags", &v)) {
+                return false;
+            }
+            bits |= static_cast<uint32_t>(v);
+            if (its_tok.kind != Tok::kBar) {
+                break;
+            }
+            // A bar must be followed by another term, which the next round insists on.
+            if (!advance()) {
+                return false;
+            }
+        }
+        *out = bits;
+        return true;
     }
 
     // Resource ids are looked up as non-negative numbers; a negative one would never be found.
@@ -549,22 +633,23 @@
             *has_type = true;
             // A type must be at least 1. Entries stop at the first entry of type 0 in
             // vkov_rect_repair_windef's list form, and every entry here must set it.
-            if (!take_number(1, INT32_MAX, "type", &v)) {
+            if (!take_value(kEntryTypes, 1, INT32_MAX, "type", &v)) {
                 return false;
             }
             e->type = static_cast<int32_t>(v);
-        } else if (key == "flags" || key == "ctlflags" || key == "txattrs") {
-            // Flags accept a signed or an unsigned 32-bit spelling, so -1 and 4294967295 give the
-            // same bits. The writer prints them unsigned.
+        } else if (key == "flags") {
+            if (!take_window_flags(&e->win_flags)) {
+                return false;
+            }
+        } else if (key == "ctlflags" || key == "txattrs") {
+            // These are one plain number each, signed or unsigned like a term of "flags". The
+            // writer prints all three unsigned.
             if (!take_number(INT32_MIN, UINT32_MAX, key.c_str(), &v)) {
                 return false;
             }
-            uint32_t* field = key == "flags"      ? &e->win_flags
-                              : key == "ctlflags" ? &e->ctl_flags
-                                                  : &e->tx_attrs;
-            *field = static_cast<uint32_t>(v);
+            (key == "ctlflags" ? e->ctl_flags : e->tx_attrs) = static_cast<uint32_t>(v);
         } else if (key == "units") {
-            if (!take_number(0, 3, "units", &v)) {
+            if (!take_value(kRectUnits, 0, 3, "units", &v)) {
                 return false;
             }
             e->units = static_cast<int32_t>(v);
@@ -710,7 +795,8 @@
 }
 
 // Type and rectangle are always written. Every other field appears only when it is not zero, in a
-// fixed order, so equal bundles give equal text.
+// fixed order, so equal bundles give equal text. The bundle does not keep how a value was spelled:
+// a type, units or flags value given by name comes out as its number.
 void write_entries(const char* keyword, const std::map<int32_t, std::vector<WinEntry>>& defs,
                    std::string* out) {
     for (const auto& [id, entries] : defs) {
